Some tests of the component model compare only the number of rows, or two indexes that may both be invalid, so they can pass while the model shows the wrong components. This affects the tests for replacing the root components, for showing virtual components, and for changing the "Virtual" value of a component while the model exists. In these three tests, a failure should occur whenever the visible rows at the top level or under "p" are not the expected components at the points where they are compared. What the tests already establish must still be established.

The weakness comes from two properties of the Qt model interface. `rowCount()` answers for the top level when its parent index is invalid, and two invalid `QModelIndex` values compare equal. `CheckedModel::index()` gives an invalid index for a tree name without a visible row. A test that passes such an index on as a parent therefore asks about the roots without noticing. A number alone cannot reveal this, because it does not say which components were counted.

The clearest case is `virtualStateChange_rebuildsTheModel()`. After "p.1" becomes virtual, "q" is hidden, so the top level has one row, and "p" is also expected to have one row. If the lookup of "p" failed, `m.model.rowCount(m.index("p"))` would count the single root, return 1 and pass. With the names compared, the same fault gives a list with "p" where "p.2" is expected, and the test fails. The last check has the same problem: the two roots "p" and "q" give 2, which is also the number expected for "p.2" and "p.v". The comments in that test say which children are left, but the counts do not verify it.

The test that replaces the roots has the second form of the problem. Suppose the model came out empty after `setRootComponents({ tree["q"] })`. Then `m.index("q")` and `m.model.index(0, 0)` are both invalid and compare equal, and the preceding check that "p.1" has no index passes too. An empty list of row names, by contrast, differs from a list holding "q". I keep the index comparison, because it is what shows that "q" has moved to row 0 and later back to row 1. The names only add proof that the row exists.

The visibility test is less exposed, since its counts for the top level and for "p" differ in both blocks: 1 and 0 at first, then 2 and 1. Still, the count of 2 does not say that the second root is "v". I compare names there as well, so that the test states directly which components appear once the setting is on, and so that a failure message for lists of equal length shows the first names that differ.

The comparison needs a list of the components in the rows below a given parent. I put it into `CheckedModel` as `rowNames()`, next to the other shortcuts the tests use, with an invalid parent as the default for the top level. It goes through `rowCount()`, `index()` and `componentFromIndex()`, so it follows the same path as a view. Adding `QVERIFY(m.index("p").isValid())` before each count would be shorter and would close the hole with the lost parent. It would still not show which children are counted, so I prefer the names.

Replacing the counts loses nothing. `rowNames()` appends exactly one entry for each row, so two equal lists also prove an equal row count. That is why I use a list and not a `QSet`, where a component shown twice would collapse into one entry. If `componentFromIndex()` returns a null pointer for a row, the entry is an empty string, so the comparison fails instead of the test crashing.

The names are sorted before they are returned. The order of siblings is a separate matter, and I do not want these tests to depend on how a component arranges its children. Where the position matters, which is the case for "q" after each change of the roots, the index comparison already covers it.

In the test that changes "Virtual", I also compare the names before the first change, so that the later lists have a known starting point of "p" and "q" at the top and "p.1" and "p.2" below "p". After "q" is hidden, I check that the children of "p" are untouched. These expectations follow from the comments and index checks already in the test, so they should hold for the model as it behaves today. The reset checks stay as they are, because they cover the signal and not the content of the rows.

@@ -108,6 +108,22 @@
     bool setChecked(const QString &treeName, Qt::CheckState state)
     {
         return model.setData(index(treeName), int(state), Qt::CheckStateRole);
+    }
+
+    // The names of the components in the rows below a parent, or in the top rows without one. A
+    // row count does not tell which rows were counted, and it counts the top rows if the index of
+    // the parent is invalid. Each row adds one entry, so equal lists also mean equal row counts.
+    // The names are sorted; a test that cares about the position of a row compares its index.
+    QStringList rowNames(const QModelIndex &parent = QModelIndex()) const
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            // A row without a component adds an empty name, which no expected list contains.
+            const Component *component = model.componentFromIndex(model.index(row, 0, parent));
+            names.append(component ? component->name() : QString());
+        }
+        names.sort();
+        return names;
     }
 
     ComponentModel model;
@@ -751,9 +767,12 @@
         // "q" moves from row 1 to row 0 while it is the only root, and back to row 1 below, so a
         // remembered row would be noticed in either step.
         QCOMPARE(m.index("q"), m.model.index(0, 0));
+        // Two invalid indexes are equal as well, so the names prove that the row exists.
+        QCOMPARE(m.rowNames(), QStringList({ "q" }));
 
         m.model.setRootComponents(tree.roots);
         QCOMPARE(m.index("q"), m.model.index(1, 0));
+        QCOMPARE(m.rowNames(), QStringList({ "p", "q" }));
         QCOMPARE(m.model.componentFromIndex(m.index("p.1")), tree["p.1"]);
     }
 
@@ -790,15 +809,15 @@
             // The inner block ends this model before the setting changes, so two models never work
             // on the same components at once.
             CheckedModel m(tree);
-            QCOMPARE(m.model.rowCount(), 1);
-            QCOMPARE(m.model.rowCount(m.index("p")), 0);
+            QCOMPARE(m.rowNames(), QStringList({ "p" }));
+            QCOMPARE(m.rowNames(m.index("p")), QStringList());
         }
         // The second model is built only after this call, so it takes in the roots with the new
         // setting.
         PackageManagerCore::setVirtualComponentsVisible(true);
         CheckedModel m(tree);
-        QCOMPARE(m.model.rowCount(), 2);
-        QCOMPARE(m.model.rowCount(m.index("p")), 1);
+        QCOMPARE(m.rowNames(), QStringList({ "p", "v" }));
+        QCOMPARE(m.rowNames(m.index("p")), QStringList({ "p.v" }));
         QVERIFY(m.index("p.v").isValid());
     }
 
@@ -812,20 +831,25 @@
         tree.add("q");
         CheckedModel m(tree);
         QSignalSpy resetSpy(&m.model, &QAbstractItemModel::modelReset);
+        // Names are compared and not counts, because "p" and the top level have the same number
+        // of rows here and again after two of the changes below.
+        QCOMPARE(m.rowNames(), QStringList({ "p", "q" }));
+        QCOMPARE(m.rowNames(m.index("p")), QStringList({ "p.1", "p.2" }));
 
         tree["q"]->setValue(QStringLiteral("Virtual"), QStringLiteral("true"));
         // At least one reset is required; the exact number per change is left open.
         QVERIFY(resetSpy.count() >= 1);
-        QCOMPARE(m.model.rowCount(), 1);
+        QCOMPARE(m.rowNames(), QStringList({ "p" }));
+        QCOMPARE(m.rowNames(m.index("p")), QStringList({ "p.1", "p.2" }));
         QVERIFY(!m.index("q").isValid());
 
         tree["p.1"]->setValue(QStringLiteral("Virtual"), QStringLiteral("true"));
         // Of the two children visible at first, only "p.2" is left.
-        QCOMPARE(m.model.rowCount(m.index("p")), 1);
+        QCOMPARE(m.rowNames(m.index("p")), QStringList({ "p.2" }));
         QVERIFY(!m.index("p.1").isValid());
 
         tree["q"]->setValue(QStringLiteral("Virtual"), QStringLiteral("false"));
-        QCOMPARE(m.model.rowCount(), 2);
+        QCOMPARE(m.rowNames(), QStringList({ "p", "q" }));
         QVERIFY(m.index("q").isValid());
 
         // A child that was hidden from the start is watched too.
@@ -833,8 +857,8 @@
         tree["p.v"]->setValue(QStringLiteral("Virtual"), QStringLiteral("false"));
         QVERIFY(resetSpy.count() > resets);
         QVERIFY(m.index("p.v").isValid());
-        // The two rows are "p.2" and "p.v", as "p.1" is still virtual.
-        QCOMPARE(m.model.rowCount(m.index("p")), 2);
+        // "p.1" is still virtual and therefore missing.
+        QCOMPARE(m.rowNames(m.index("p")), QStringList({ "p.2", "p.v" }));
     }
 };
 
